The store tests save states and settings whose shuffle order, repeat mode, autoplay position, autoplay switch and comments switch all sit at their defaults. If the store lost one of these on the way to disk or back, the tests would still pass. The test for concurrent updates also promises to protect the volume, the autoplay switch and a dismissed update, yet it changes only the volume and the sidebar width.

Please have the tests check that non-default values of these fields survive a save and a load, that updating one setting keeps the others, and that concurrent changes to autoplay and the dismissed version survive too.

The first state that the replacement test saves is `State{{101, 202, 303}, 1, 202, 45000}`. It fills only the first four members, so `unshuffled` and `autoplay_from` stay empty and `repeat` stays "off". The second save there, with queue `{7}`, leaves the same three members at their defaults. Both saves therefore agree on these fields, and the test cannot tell whether the second one really cleared them. The settings saved next, `Settings{0.5, 300, false, "0.2.0"}`, likewise leave `autoplay` and `show_comments` at true.

This matters because a default value hides a loss. Suppose the writer forgot `show_comments`, or the reader skipped it. A user who turns comments off would get them back at the next start, while a test that only ever saves true would compare true with true and pass. The same holds for a shuffled queue whose original order is dropped. The test needs a value that a fallback to the default cannot produce.

The concurrent update test has a related gap. The comment above it names the volume, the autoplay switch and a dismissed update as the things written from different threads. The body has one thread for `volume` and one for `sidebar_width`. The width is a fair stand-in for any other field, but two of the three promised fields are never changed, and only two writers ever compete for the file.

I start with two small helpers, `full_state()` and `full_settings()`, which give a record with no field at its default. The state has queue 101, 202, 303 at index 1, the order 2, 0, 1 for `unshuffled`, repeat "all" and `autoplay_from` 2. These positions all lie inside a queue of three, so the record stays sensible even if the reader checks positions, which it probably does not. The settings have volume 0.5, width 300, a hidden sidebar, version "0.2.0" and both switches off. Two tests use each helper, so writing the values out at each place would only invite them to drift apart.

With the helpers, a round trip test is short: save both records, load both, and compare whole objects. `State` and `Settings` have defaulted equality, so one comparison covers every member. Take a store that loses `autoplay`. Under the present lines, the saved settings have `autoplay` true, the lost value reads as true, and nothing fails. Under the new lines, the saved value is false, the loaded value is true, and `EXPECT_EQ` fails. I also require that no persistence line is logged, because a load that falls back to defaults after a parse failure would log one, and that line helps to explain the failure.

The replacement test gains from the same state. Its first save becomes `full_state()`, which keeps the queue, the index 1, the track 202 and the position 45000 that it has today. The existing comment about the earlier index 1 therefore stays true. What changes is that the second save must now also remove a shuffle order, "all" and an autoplay position of 2. I extend the comment to say so, since otherwise a reader would not see why the first state is so full.

Updating deserves its own check without threads. `update_settings` reads the settings, lets the callback edit them and writes them back, so a field lost in either direction would be reset by an unrelated change. The new test saves `full_settings()`, sets only `volume` to 0.25, and expects the same record with just that value different. Width 300, the hidden sidebar, the version and both switches must remain. A failure here is deterministic, which makes it far easier to read than one from a race.

For the concurrent test I add a thread for `autoplay` and one for `dismissed_update_version`. Toggling the switch on every round would be weaker, because about half of the stale values would match the final one. Instead the thread writes `i < kRounds`, which is true for rounds 1 to 39 and false in round 40. Any older value that another thread restores is then true, and `EXPECT_FALSE` catches it. The version thread writes "0.2." followed by the round number, so its last value is "0.2.40" and every older one differs.

I keep the width thread instead of replacing it, so the existing expectations of 0.4 and 140 stay in force beside the new ones. With four threads the name can no longer say two, so the test becomes `SettingsChangedFromSeveralThreadsKeepEveryLastChange`, and its comment lists all four surviving values. The cost is that 80 updates become 160. Each one is a durable save, so the test takes longer, but I think that is acceptable for a test that finally exercises the fields it names.

I considered checking the written JSON text instead of loading it back. That would pin the key order and the spelling of each value, which belongs to tests of the format, and it would not show that the reader accepts the text. Comparing loaded records states what a user depends on. None of this needs a new include: `std::to_string` comes with `<string>`, which `config_home.hpp` already brings in, and `std::vector` and `std::thread` are in use in these tests already.

@@ -38,6 +38,16 @@
   return lines;
 }
 
+// Records with no field at its default, so that a field lost on the way to disk or back shows as a
+// difference. The positions in the state all lie inside its queue of three.
+State full_state() {
+  return State{{101, 202, 303}, 1, 202, 45000, std::vector<std::uint64_t>{2, 0, 1}, "all", 2};
+}
+
+Settings full_settings() {
+  return Settings{0.5, 300, false, "0.2.0", false, false};
+}
+
 // Three saves in a row, then a listing of the directory: exactly the two target files must remain.
 // Neither the second save of state.json nor the settings save may leave a temporary file next to
 // them.
@@ -48,9 +58,10 @@
   const Store store(dir);
   LogCapture log;
 
-  store.save(State{{101, 202, 303}, 1, 202, 45000});
+  store.save(full_state());
   // The second save replaces the first whole. Its current_index is empty, and load must give back
-  // that empty value rather than the earlier 1.
+  // that empty value rather than the earlier 1. The shuffle order, the repeat mode and the
+  // autoplay position of the first save must be gone as well.
   store.save(State{{7}, std::nullopt, 7, 1500});
   store.save_settings(Settings{0.5, 300, false, "0.2.0"});
 
@@ -63,6 +74,25 @@
   EXPECT_EQ(store.load_settings(), (Settings{0.5, 300, false, "0.2.0"}));
   // Successful saves and loads write no log line at all.
   EXPECT_TRUE(persistence_lines(log).empty());
+}
+
+TEST(StoreTest, EveryFieldOfTheStateAndTheSettingsComesBack) {
+  ConfigHome home;
+  LogCapture log;
+  home.store().save(full_state());
+  home.store().save_settings(full_settings());
+  EXPECT_EQ(home.store().load(), full_state());
+  EXPECT_EQ(home.store().load_settings(), full_settings());
+  EXPECT_TRUE(persistence_lines(log).empty());
+}
+
+TEST(StoreTest, AnUpdateKeepsTheFieldsItDoesNotTouch) {
+  ConfigHome home;
+  home.store().save_settings(full_settings());
+  home.store().update_settings([](Settings& s) { s.volume = 0.25; });
+  auto expected = full_settings();
+  expected.volume = 0.25;
+  EXPECT_EQ(home.store().load_settings(), expected);
 }
 
 TEST(StoreTest, NothingSavedIsNotAnErrorAndNotLogged) {
@@ -120,10 +150,10 @@
 
 // The volume, the autoplay switch and a dismissed update are written from
 // different threads: the last change of each must survive the others.
-TEST(StoreTest, SettingsChangedFromTwoThreadsKeepEveryLastChange) {
+TEST(StoreTest, SettingsChangedFromSeveralThreadsKeepEveryLastChange) {
   // Each thread changes only its own field through update_settings. If one update could read the
-  // file, then lose the race and write later, it would restore the other thread's older value.
-  // With kRounds 40 the survivors are 40 / 100.0 = 0.4 and 100 + 40 = 140.
+  // file, then lose the race and write later, it would restore another thread's older value.
+  // With kRounds 40 the survivors are 40 / 100.0 = 0.4, 100 + 40 = 140, autoplay off and "0.2.40".
   ConfigHome home;
   constexpr int kRounds = 40;
   std::thread volume([&] {
@@ -136,11 +166,26 @@
           [&](Settings& s) { s.sidebar_width = 100 + static_cast<std::uint32_t>(i); });
     }
   });
+  std::thread autoplay([&] {
+    // Only the last round turns it off, so any older value that comes back is seen.
+    for (int i = 1; i <= kRounds; ++i)
+      home.store().update_settings([&](Settings& s) { s.autoplay = i < kRounds; });
+  });
+  std::thread dismissed([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      home.store().update_settings(
+          [&](Settings& s) { s.dismissed_update_version = "0.2." + std::to_string(i); });
+    }
+  });
   volume.join();
   width.join();
+  autoplay.join();
+  dismissed.join();
   const auto settings = home.store().load_settings();
   EXPECT_EQ(settings.volume, kRounds / 100.0);
   EXPECT_EQ(settings.sidebar_width, 100u + kRounds);
+  EXPECT_FALSE(settings.autoplay);
+  EXPECT_EQ(settings.dismissed_update_version, "0.2." + std::to_string(kRounds));
 }
 
 TEST(StoreTest, ABrokenDirectoryIsLoggedAndLosesNothing) {
